The tests for the fetching calls on counted texts mostly stop after a piece or two. Nothing runs codTextFetch with the split character kept, the comma list is not followed to its end, and the kept-comma case of codTextFetchWord stops after its first word. The tests also do not say what a refused word or option leaves in the text. Please cover whole texts taken apart to the end, with the split character dropped and kept, quoted commas, mixed calls on one text, and repeated splitting from the end. Callers loop over these functions, so the complete sequence matters.

The fixture comment makes a promise about the fetching calls: they hand out a piece, move the source text past it, and repeated calls walk through the text until one returns false. The class under that comment is empty, so each case has to spell out its own calls. That makes a complete walk long to write, and several cases break off before the text is used up. I want the whole sequence of pieces to be easy to state, because that sequence is what a parsing loop depends on.

The clearest example is the comma list in the codTextFetch case. It takes "a " and then "b", and the test ends there. It does not check that the text is now empty, nor that a further call returns false. If the function left a stray byte behind after the last piece, this case would still pass, while a loop in a caller would get an extra piece.

The second gap is the skipSplit argument. The codTextFetch calls around the list pass COD_TRUE, so they only describe the mode that drops the split character. The header says that without skipSplit a split character at the head is returned alone, and that otherwise the text continues at the split character instead of after it. For codTextFetchWord, the text ab,c is fetched with COD_FALSE, but the case stops once "ab" is out and ",c" remains.

I add a static helper to the fixture, called walk, which takes the fetching function, the string, the split character and the skipSplit flag, and returns the pieces in order. codTextFetch and codTextFetchWord have the same signature in the header, so a pointer type derived from codTextFetch accepts both. An expectation then becomes one line that compares two vectors of strings, and a mismatch prints both lists in full. The alternative is to unroll every call as the present cases do, but four pieces would need about eight lines, and the expected order would be harder to read.

A loop in a test needs a guard against a function that succeeds without consuming anything, or a regression would hang the run. The helper therefore remembers the length before each call and reports a failure when a successful call does not shorten the text. Every successful fetch has to consume at least one byte, because it takes either a piece or a split character, so the guard cannot trip on correct behaviour. After the final false, the helper also checks that the text is empty.

A counted text only refers to the string it was built from, which is why the cases keep their strings in local variables. Passing a literal to walk is still safe: the temporary std::string lives until the full expression ends, and the helper copies each piece into a std::string of its own before it returns. I extend the fixture comment to say this, since its present wording states that each case keeps the string itself.

Take "a,b," as a first example. With COD_TRUE the first call gives "a" and leaves "b,", and the second gives "b" and leaves nothing, so the third returns false and the list is a, b with no empty piece at the end. With COD_FALSE the same text gives a, a comma, b and a comma. The present lines check neither sequence. With the new ones, both are pinned down, and so is "a,,b", where the kept mode must return two separate commas.

Trimming interacts with the kept mode, and this is easy to get wrong from memory. For " a , b " split at the comma, the outer blanks go first, so the first piece is "a " with its inner blank. The comma then comes out alone, and the blank after it is trimmed by the next call, which leaves "b". When the blank itself is the split character, trimming removes it from the head before it can be returned. So "a  b" gives a and b in both modes, although the kept mode might suggest that blanks come back as pieces.

I deliberately leave one input out, namely a comma at the head, or two in a row, with COD_TRUE. The header says that such a character is skipped, but this can be read in two ways: the call might return an empty piece or go straight on to the next one. An expectation here would rest on a guess, so I use doubled commas only in the kept mode, where the contract says plainly that the character is returned alone.

For codTextFetchWord, I finish the ab,c walk and then use a quoted text, "a,b",c with the double quotes as part of the bytes. The word function must keep the quoted comma inside the first word, so it gives the quoted word and c, with the separating comma between them when that is kept. codTextFetch has no rule for quotes, so on the same bytes it gives three pieces, cut inside the quotes. Placing both results next to each other states the difference between the functions more clearly than either one alone.

Refusals are the other side of consumption. When codTextTryFetch refuses SET on "setx", the present lines check only the false result, and the failed option match on "offx" checks the result and the 0xFFFFFFFF id. A caller that tries one keyword after another needs the text to be intact after a refusal. I add that "setx" is still there and that a second try with SETX then consumes it, and likewise that "offx" is unchanged. Neither text has surrounding blanks, so these checks do not depend on what a refused call does with them.

I also want one case where different calls share a text, because parsing a statement probably looks like that. For "off set x, y" the option match gives id 1 and leaves " set x, y". The keyword try then skips the blank and leaves " x, y", and two calls of codTextFetch give x and y before the third returns false. Each step starts from whatever the one before it left at the head, so a disagreement between the functions about who consumes the separator would show up here.

codTextSplitReverse takes its text as const and does not consume it, so its walk works by splitting the left part again. The present lines split " a.b . c " once into "a.b" and "c". Splitting "a.b" again must give "a" and "b", and a further split of "a" must return false because no dot is left. I use a separate variable for the new left part, so that the input of a call is not also one of its outputs, and I check at the end that the source text still reads as it did.

The existing checks all stay as they are, and the new expectations rest on the header's wording or on results that the tests already state. The only new dependency is the standard vector header. The point to watch in review is the helper's final length check: it holds because the first call trims both ends of the whole text, so blanks at the end cannot survive to the last call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "infra/error_fixture.h"
 #include "infra/text_util.h"
@@ -16,8 +17,34 @@
 // texts with and without case, and shortens or folds them. The fetching calls consume their input:
 // they hand out a piece and move the source text past it, so repeated calls on the same text walk
 // through it until one returns false. A text only refers to the string it was built from, so each
-// case keeps that string in a local variable and builds the text anew.
-class TextCollationOpsTest : public CleanErrorTest {};
+// case keeps that string in a local variable and builds the text anew, or hands it to walk, which
+// copies the pieces out before the string goes away.
+class TextCollationOpsTest : public CleanErrorTest {
+protected:
+    using Pieces = std::vector<std::string>;
+    // codTextFetch or codTextFetchWord.
+    using FetchFunc = decltype(&codTextFetch);
+
+    // Calls fetch on a text over s until it returns false and gives the pieces in order.
+    static Pieces walk(FetchFunc fetch, const std::string& s, CodChar splitChar, CodBool skipSplit)
+    {
+        Pieces pieces;
+        CodText t = textOf(s);
+        CodText sub{};
+        CodUint32 before = t.len;
+        while (fetch(&t, splitChar, &sub, skipSplit, UTF8)) {
+            pieces.push_back(str(sub));
+            // A call that succeeds without consuming anything would keep the loop going for ever.
+            if (t.len >= before) {
+                ADD_FAILURE() << "nothing consumed by piece " << pieces.size();
+                return pieces;
+            }
+            before = t.len;
+        }
+        EXPECT_EQ(t.len, 0u) << "text left behind: " << str(t);
+        return pieces;
+    }
+};
 
 TEST_F(TextCollationOpsTest, FetchTrimsFirst)
 {
@@ -41,6 +68,28 @@
     EXPECT_EQ(str(sub), "a ");  // the piece itself is not trimmed
     ASSERT_TRUE(codTextFetch(&t, ',', &sub, COD_TRUE, UTF8));
     EXPECT_EQ(str(sub), "b");
+    // The list is used up, and one more call says so.
+    EXPECT_EQ(t.len, 0u);
+    EXPECT_FALSE(codTextFetch(&t, ',', &sub, COD_TRUE, UTF8));
+}
+
+TEST_F(TextCollationOpsTest, FetchWalksToTheEnd)
+{
+    EXPECT_EQ(walk(codTextFetch, "a,b,c", ',', COD_TRUE), (Pieces{"a", "b", "c"}));
+    // Nothing follows the last comma, so there is no empty piece at the end.
+    EXPECT_EQ(walk(codTextFetch, "a,b,", ',', COD_TRUE), (Pieces{"a", "b"}));
+    // When the split characters are kept, each one comes out as a piece of its own, also when two
+    // of them stand side by side or one ends the text.
+    EXPECT_EQ(walk(codTextFetch, "a,b,", ',', COD_FALSE), (Pieces{"a", ",", "b", ","}));
+    EXPECT_EQ(walk(codTextFetch, "a,,b", ',', COD_FALSE), (Pieces{"a", ",", ",", "b"}));
+    // The blank before the comma belongs to the first piece; the one after it is trimmed by the
+    // call that fetches b.
+    EXPECT_EQ(walk(codTextFetch, " a , b ", ',', COD_FALSE), (Pieces{"a ", ",", "b"}));
+    // A blank as the split character is trimmed from the head before it could be handed out, so
+    // both modes give the same pieces.
+    EXPECT_EQ(walk(codTextFetch, "a  b", ' ', COD_TRUE), (Pieces{"a", "b"}));
+    EXPECT_EQ(walk(codTextFetch, "a  b", ' ', COD_FALSE), (Pieces{"a", "b"}));
+    EXPECT_TRUE(walk(codTextFetch, "", ',', COD_FALSE).empty());
 }
 
 TEST_F(TextCollationOpsTest, FetchWordKeepsQuotedSplitCharacters)
@@ -66,6 +115,13 @@
     ASSERT_TRUE(codTextFetchWord(&t, ',', &sub, COD_FALSE, UTF8));
     EXPECT_EQ(str(sub), "ab");
     EXPECT_EQ(str(t), ",c");
+    EXPECT_EQ(walk(codTextFetchWord, mid, ',', COD_FALSE), (Pieces{"ab", ",", "c"}));
+    // The comma between the quotes stays in the word in both modes. codTextFetch does not look at
+    // quotes and cuts the same text there.
+    std::string quoted = "\"a,b\",c";
+    EXPECT_EQ(walk(codTextFetchWord, quoted, ',', COD_TRUE), (Pieces{"\"a,b\"", "c"}));
+    EXPECT_EQ(walk(codTextFetchWord, quoted, ',', COD_FALSE), (Pieces{"\"a,b\"", ",", "c"}));
+    EXPECT_EQ(walk(codTextFetch, quoted, ',', COD_TRUE), (Pieces{"\"a", "b\"", "c"}));
 }
 
 TEST_F(TextCollationOpsTest, TryFetchAndOptions)
@@ -80,6 +136,10 @@
     std::string s2 = "setx";
     t = textOf(s2);
     EXPECT_FALSE(codTextTryFetch(&t, ' ', "SET", UTF8));
+    // A refused word is not consumed, so the next candidate can be tried on the same text.
+    EXPECT_EQ(str(t), "setx");
+    ASSERT_TRUE(codTextTryFetch(&t, ' ', "SETX", UTF8));
+    EXPECT_EQ(t.len, 0u);
     std::string s3 = "set";
     t = textOf(s3);
     ASSERT_TRUE(codTextTryFetch(&t, ' ', "set", UTF8));
@@ -104,10 +164,28 @@
     t = textOf(o2);
     EXPECT_FALSE(codTextFetchOptions(&t, ' ', "ON|OFF", &id, UTF8));
     EXPECT_EQ(id, 0xFFFFFFFFu);
+    EXPECT_EQ(str(t), "offx");
     std::string o3 = "on";
     t = textOf(o3);
     ASSERT_TRUE(codTextFetchOptions(&t, ' ', "ON|OFF", &id, UTF8));
     EXPECT_EQ(id, 0u);
+    EXPECT_EQ(t.len, 0u);
+
+    // Different calls can share one text: each goes on where the one before it stopped, and the
+    // blank left at the head is trimmed by the next call.
+    std::string mixed = "off set x, y";
+    t = textOf(mixed);
+    CodText sub;
+    ASSERT_TRUE(codTextFetchOptions(&t, ' ', "ON|OFF", &id, UTF8));
+    EXPECT_EQ(id, 1u);
+    EXPECT_EQ(str(t), " set x, y");
+    ASSERT_TRUE(codTextTryFetch(&t, ' ', "SET", UTF8));
+    EXPECT_EQ(str(t), " x, y");
+    ASSERT_TRUE(codTextFetch(&t, ',', &sub, COD_TRUE, UTF8));
+    EXPECT_EQ(str(sub), "x");
+    ASSERT_TRUE(codTextFetch(&t, ',', &sub, COD_TRUE, UTF8));
+    EXPECT_EQ(str(sub), "y");
+    EXPECT_FALSE(codTextFetch(&t, ',', &sub, COD_TRUE, UTF8));
 }
 
 TEST_F(TextCollationOpsTest, SplitReverse)
@@ -120,6 +198,14 @@
     ASSERT_TRUE(codTextSplitReverse(&t, '.', &s1, &s2, UTF8));
     EXPECT_EQ(str(s1), "a.b");
     EXPECT_EQ(str(s2), "c");
+    // Splitting the left part again walks the text from its end until no split character is left.
+    // The source text is only read and stays whole.
+    CodText left;
+    ASSERT_TRUE(codTextSplitReverse(&s1, '.', &left, &s2, UTF8));
+    EXPECT_EQ(str(left), "a");
+    EXPECT_EQ(str(s2), "b");
+    EXPECT_FALSE(codTextSplitReverse(&left, '.', &s1, &s2, UTF8));
+    EXPECT_EQ(str(t), " a.b . c ");
     EXPECT_FALSE(codTextSplitReverse(&t, ':', &s1, &s2, UTF8));
 }
 
